When the tracer links to a laboratory host as the device, a serial connection opens the board's own serial line even if the options block is the USB to serial one. The host role already uses the USB adapter for such a block. Let the device role reach its host through the adapter too. Simulation must still take precedence, and other option types must keep their current serial device.

In the device role, the branch guarded by IsSerialConnection sets mAddress to the simulation port's value when simulation is on, and to SERIAL_DEVICE otherwise. It never looks at the type of the options block. The host role does: in its PORT_SERIAL branch it compares options.GetType() with DCS_OPTIONS_USB_SERIAL and picks USB_SERIAL_DEVICE when simulation is off. So a block meant for the USB adapter is honoured when the tracer serves devices, but is ignored when the tracer itself is the device. CONNECT_TO_HOST passes its options straight to ConfigureForDeviceRole, so a USB to serial block used there ends up with the path of the board's line, while the host is probably wired to the adapter.

The smallest change would be to copy the host role's nested conditional into the device role. I prefer a single function in the anonymous namespace that both roles call, because the gap exists precisely because the rule is written in one role only. The precedence then has one home, and the comment about simulation winning over USB moves there with it. Since the function is local to this file and the two device paths are public constants of NDcsEnvironmentBuilder, the header needs no new declaration. I write it as two early returns and a final return, which reads more easily than a conditional nested in another one.

What decides that a link is serial stays different in the two roles. The device role goes by the connection id and the host role by the port type, and I leave both conditions alone. A USB block whose connection is Local or Remote therefore still gets a network address in the device role, because the new choice is made only inside the serial branch. The baud assignment after the address is also untouched, so the adapter is given the baud id from the same options as the board's line.

Take a block of type DCS_OPTIONS_USB_SERIAL with connection id CONNECTION_SERIAL and simulation off. Today ConfigureForDeviceRole stores SERIAL_DEVICE, which is /dev/ttyAMA3; afterwards it stores USB_SERIAL_DEVICE, which is /dev/ttyUSB0. With simulation on, the same block gives the value of mSimulationSerialPort both before and after. A DCS_OPTIONS_SERIAL block with simulation off gives SERIAL_DEVICE in both cases. For the host role, every combination of simulation and type yields the same address as before, since the order of the tests is the same: simulation first, then the USB type, then the board's line.

A test should configure the device role with a USB to serial block on a serial connection and expect USB_SERIAL_DEVICE, then repeat it with simulation on and expect the simulation port. A plain serial block should still give SERIAL_DEVICE, which guards against the adapter being chosen too widely. The same three cases for the host role would pin down that sharing the function changes nothing there. It still has to be checked that no existing device role test expects the board's line for a USB block; I think that unlikely, since the host role already treats that type as the adapter.

@@ -20,6 +20,20 @@
 {
     return connection == NDcsOptions::CONNECTION_SERIAL || connection == CONNECTION_SERIAL_Q2 ||
            connection == CONNECTION_SERIAL_Q5;
+}
+
+// The device path of a serial link, by the same rule in both roles. Simulation wins over the
+// USB choice: the USB device is used only when simulation is off and the options are of the
+// USB serial type.
+std::string SerialDevicePath(const NDcsOptions& options, bool simulation)
+{
+    if (simulation) {
+        return options.mSimulationSerialPort.GetValue();
+    }
+    if (options.GetType() == DCS_OPTIONS_USB_SERIAL) {
+        return NDcsEnvironmentBuilder::USB_SERIAL_DEVICE;
+    }
+    return NDcsEnvironmentBuilder::SERIAL_DEVICE;
 }
 
 } // namespace
@@ -57,7 +71,8 @@
         // The environment keeps the port as decimal text, so the number is converted here.
         environment->mPort = std::to_string(options.mPort.GetValue());
     } else if (IsSerialConnection(connection)) {
-        environment->mAddress = simulation ? options.mSimulationSerialPort.GetValue() : SERIAL_DEVICE;
+        // A USB to serial block reaches its host through the adapter, as it does in the host role.
+        environment->mAddress = SerialDevicePath(options, simulation);
         environment->mSerialPortSetting.mBaud = options.mBaudRate.GetId();
     } else {
         // Any id that is neither network nor serial, such as None or Auto-Connect, drops an
@@ -85,11 +100,7 @@
     // The port type chooses between serial and network here, while the device role goes by the
     // connection id. AddOffers still goes by the connection id in both roles.
     if (options.mConnectionPortType.GetId() == NDcsOptions::PORT_SERIAL) {
-        const bool usb = options.GetType() == DCS_OPTIONS_USB_SERIAL;
-        // Simulation wins over the USB choice: the USB device is used only when simulation is off
-        // and the options are of the USB serial type.
-        environment->mAddress =
-            simulation ? options.mSimulationSerialPort.GetValue() : usb ? USB_SERIAL_DEVICE : SERIAL_DEVICE;
+        environment->mAddress = SerialDevicePath(options, simulation);
     } else {
         environment->mAddress = options.mIpAddress.GetValue();
         environment->mPort = std::to_string(options.mPort.GetValue());
